AudioDecode::start does too much in one body. The accepted extensions are spread over four conditions, the search for a MIDI song's SoundFonts is written out in the middle of the function, and the tracker and MIDI branches each copy the same length, channel and tempo facts from their decoder. A new extension or music fact therefore has to be threaded through the whole function by hand. We want start to read as choosing the kind, opening it and doing the shared setup. Callers must keep getting the same results, fields and error messages as today.

AudioDecode::start currently mixes three jobs. It decides what kind of asset it has by comparing the extension with string literals, it opens that asset, and it fills in the fields that describe the result. Each job is simple, but they are interleaved branch by branch. A reader who wants to know one thing, such as which extensions count as tracker modules, has to read through the others to find it.

The choice of kind shows this first. The function keeps a local extension string and tests it against "wav", then "ogg", then four tracker extensions in one condition, then "mid" and "midi". Each branch then assigns the matching kind as its first statement. The extension and the kind are therefore two halves of one fact, and nothing but their position in the branch holds them together.

The second problem is duplication. After the tracker is loaded, the branch copies duration, channelCount, bpm and beatsPerBar into the record and computes totalFrames. The MIDI branch does the same with its own decoder. All four calls belong to the TvMusicDecoder interface, which both decoders implement, so the concrete type is not needed. A fifth fact would have to be written twice, and forgetting one copy would show up only for one kind of music.

The third problem is the SoundFont search. It tries one General MIDI font, otherwise collects an instrument for each program, adds the drum kit if the song uses the drum channel, and gives up only if the collection is empty. That is a self-contained question with one answer: a decoder or none. Inside start it needs a local music pointer, two construction sites and an error return nested in an else.

I want the extensions in one small table, kExtensionKinds, with a kindOf function that looks an extension up and gives kNothing when there is no match. start can then assign kind once and branch on it. The existing extensionOf already lowers the case of every character, so the table holds lower-case text only. A file called "SONG.MIDI" becomes "midi" and finds kMidi, exactly as the comparison does now.

An unsupported name needs care, because kind must stay kNothing in that case. Today no branch assigns it, so the reset value survives. With the table, "notes.txt" looks up "txt", finds no entry and gets kNothing, so none of the four kind tests matches and the final else gives the same refusal. A name without an extension gives an empty string, which is not in the table either, and takes the same path.

For MIDI I split the search in two. loadPrograms gathers the instrument files for the programs and the drum kit, and openMidi prefers the single font and falls back to loadPrograms. openMidi returns null when the collection is empty, and start turns that null into the existing message. The order in which files are requested stays the same: the General MIDI font first, then the programs in the order collectPrograms gives them, then the drum kit.

I keep the error texts in start and do not hand them to the helpers. Each text goes through localised at the moment of failure, so it follows the locale in use at that time. Storing looked-up texts in the extension table would fix them too early. It also keeps the helpers ignorant of the record: openMidi needs only the reader and the parsed song, which makes its result easy to reason about.

I also considered going further, with one opening function per kind and a table of function pointers. That would make start shorter, but every such function would need the bytes, the length, the reader and the whole AudioDecode record, although WAV and Ogg Vorbis use only the first two and pcm. Four short branches that differ in their reader and their message are clear enough once the long MIDI part is out of the way.

The shared facts move to the block that already runs when a decoder exists. There duration, trackerChannels, bpm and beatsPerBar are read through decoder, and totalFrames is computed and limited in one statement. The only real difference between the two kinds of music is the ring-out after a MIDI song. I put that into musicFrames, which takes the kind and the seconds and replaces framesOf, since nothing in start needs the bare conversion any more.

Take a MIDI song of ten seconds. Today framesOf gives 441000, the branch adds 44100, and totalFrames is 485100 before the minimum with kMaxDecodedFrames and frameLimit. Under the new code musicFrames(kMidi, 10) gives the same 485100, and the same minimum applies. With the default limit of 52920000 frames the total stays at 485100. A tracker module of ten seconds gives 441000 both before and after, because musicFrames returns early for any kind except kMidi.

The extreme length also has to survive the move. tvToUint32 clamps, so a huge duration becomes UINT32_MAX, and adding the ring-out to that would wrap. The present code tests against UINT32_MAX - kRingOutFrames before it adds, and I keep that test unchanged in musicFrames. The later minimum then brings the value down to the decoding limit, so a very long song still gets a large total and not a tiny one.

The failed starts deserve a check as well, since the fields are now filled later. For a valid MIDI song with no font, usedChannels is set before the search today, while duration, bpm and the rest keep their reset values because the return comes first. With openMidi returning null, start returns before the shared block, so those fields end up the same. A tracker that does not load also returns before anything is copied, as it does now.

The existing tests start "tune.mod", "song.mid" and "song.midi", the last one also with an empty reader that must be refused, so they exercise the main paths. What I would pin down in addition is that all eight extensions give their kind, that an unknown one leaves kNothing, that a song without the General MIDI font plays from instrument files alone, and that only MIDI totals include the ring-out. A mistake in the rearrangement would most likely show in one of those.

@@ -45,6 +45,31 @@
   return extension;
 }
 
+struct ExtensionKind {
+  const char* extension;  // in lower case, as extensionOf gives it
+  AudioDecode::Kind kind;
+};
+
+// Every extension start accepts, with the kind of asset it stands for.
+constexpr std::array<ExtensionKind, 8> kExtensionKinds = {{
+    {"wav", AudioDecode::kWav},
+    {"ogg", AudioDecode::kOgg},
+    {"mod", AudioDecode::kTracker},
+    {"xm", AudioDecode::kTracker},
+    {"it", AudioDecode::kTracker},
+    {"s3m", AudioDecode::kTracker},
+    {"mid", AudioDecode::kMidi},
+    {"midi", AudioDecode::kMidi},
+}};
+
+// The kind an extension stands for; kNothing when it is not supported.
+AudioDecode::Kind kindOf(const std::string& extension) {
+  for (const ExtensionKind& entry : kExtensionKinds) {
+    if (extension == entry.extension) return entry.kind;
+  }
+  return AudioDecode::kNothing;
+}
+
 uint32_t usedMidiChannels(const TvMidiFile& midi) {
   uint32_t marked = 0;
   for (const TvMidiEvent& event : midi.events) {
@@ -76,8 +101,42 @@
   return nullptr;
 }
 
-// Whole frames of music to decode for a length in seconds.
-uint32_t framesOf(float seconds) { return tvToUint32(seconds * kFramesPerSecond); }
+// The instrument files of the programs a song plays, and of the drum kit when it uses the drum
+// channel. A program without a file that loads is left out, so the result is empty only when not
+// one could be loaded.
+TvProgramSynths loadPrograms(const AssetReader& reader, const TvMidiFile& midi) {
+  TvProgramSynths programs;
+  for (const uint8_t program : TvMidiDecoder::collectPrograms(midi)) {
+    if (auto instrument = loadInstrument(reader, program)) programs[program] = std::move(instrument);
+  }
+  // The drum kit has its own key beside the programs, and is loaded only if the loop above has not
+  // already done so.
+  if (TvMidiDecoder::usesDrumChannel(midi) && programs.count(kDrumProgram) == 0) {
+    if (auto drums = loadInstrument(reader, kDrumProgram)) programs[kDrumProgram] = std::move(drums);
+  }
+  return programs;
+}
+
+// A decoder that plays the song with the fonts the reader finds; null when it finds none. One font
+// for the whole song is preferred; only without it are single instrument files collected.
+std::unique_ptr<TvMidiDecoder> openMidi(const AssetReader& reader, const TvMidiFile& midi) {
+  if (auto font = loadFont(reader, kGeneralMidiFont)) {
+    return std::make_unique<TvMidiDecoder>(std::move(font), midi);
+  }
+  TvProgramSynths programs = loadPrograms(reader, midi);
+  if (programs.empty()) return nullptr;
+  return std::make_unique<TvMidiDecoder>(std::move(programs), midi);
+}
+
+// Whole frames to decode for music of a length in seconds, before any limit. Only MIDI gets the
+// ring-out on top.
+uint32_t musicFrames(uint8_t kind, float seconds) {
+  const uint32_t songFrames = tvToUint32(seconds * kFramesPerSecond);
+  if (kind != AudioDecode::kMidi) return songFrames;
+  // The ring-out is added only where the sum fits in 32 bits, as a wrapped total would cut the
+  // song short. Ten seconds give 441000 + 44100 = 485100 frames.
+  return songFrames > UINT32_MAX - kRingOutFrames ? UINT32_MAX : songFrames + kRingOutFrames;
+}
 
 }  // namespace
 
@@ -103,23 +162,20 @@
   // reads 1.
   finished = true;
 
-  const std::string extension = extensionOf(name);
-  if (extension == "wav") {
-    kind = kWav;
+  kind = kindOf(extensionOf(name));
+  if (kind == kWav) {
     format = "WAV PCM";
     if (!readWav(bytes, length, &pcm)) {
       error = localised("It is not a WAV file Tavlo can read.");
       return false;
     }
-  } else if (extension == "ogg") {
-    kind = kOgg;
+  } else if (kind == kOgg) {
     format = "OGG Vorbis";
     if (!readOgg(bytes, length, &pcm)) {
       error = localised("It is not an Ogg Vorbis file Tavlo can read.");
       return false;
     }
-  } else if (extension == "mod" || extension == "xm" || extension == "it" || extension == "s3m") {
-    kind = kTracker;
+  } else if (kind == kTracker) {
     format = localised("Tracker");
     // Null bytes go in with length 0, whatever length the caller gave.
     auto tracker = std::make_unique<TvTrackerDecoder>(bytes, bytes ? length : 0);
@@ -127,14 +183,8 @@
       error = localised("It is not a tracker module Tavlo can read.");
       return false;
     }
-    duration = tracker->duration();
-    trackerChannels = tracker->channelCount();
-    bpm = tracker->bpm();
-    beatsPerBar = tracker->beatsPerBar();
-    totalFrames = framesOf(duration);
     decoder = std::move(tracker);
-  } else if (extension == "mid" || extension == "midi") {
-    kind = kMidi;
+  } else if (kind == kMidi) {
     format = "MIDI";
     TvMidiFile midi;
     if (bytes == nullptr || !parseMidiFile(bytes, length, midi)) {
@@ -142,46 +192,26 @@
       return false;
     }
     usedChannels = usedMidiChannels(midi);
-    std::unique_ptr<TvMidiDecoder> music;
-    // One font for the whole song is preferred; only without it are single instrument files
-    // collected for the programs the song uses.
-    if (auto font = loadFont(reader, kGeneralMidiFont)) {
-      music = std::make_unique<TvMidiDecoder>(std::move(font), midi);
-    } else {
-      TvProgramSynths programs;
-      for (const uint8_t program : TvMidiDecoder::collectPrograms(midi)) {
-        if (auto instrument = loadInstrument(reader, program)) programs[program] = std::move(instrument);
-      }
-      // The drum kit has its own key beside the programs, and is loaded only if the loop above has
-      // not already done so.
-      if (TvMidiDecoder::usesDrumChannel(midi) && programs.count(kDrumProgram) == 0) {
-        if (auto drums = loadInstrument(reader, kDrumProgram)) programs[kDrumProgram] = std::move(drums);
-      }
-      // A missing instrument alone is tolerated; start fails only when not one could be loaded.
-      if (programs.empty()) {
-        error = localised("It is General MIDI and no SoundFont was found to play it.");
-        return false;
-      }
-      music = std::make_unique<TvMidiDecoder>(std::move(programs), midi);
-    }
-    duration = music->duration();
-    trackerChannels = music->channelCount();
-    bpm = music->bpm();
-    beatsPerBar = music->beatsPerBar();
-    const uint32_t songFrames = framesOf(duration);
-    // The ring-out is added only where the sum fits in 32 bits, as a wrapped total would cut the
-    // song short. Ten seconds give 441000 + 44100 = 485100 frames.
-    totalFrames = songFrames > UINT32_MAX - kRingOutFrames ? UINT32_MAX : songFrames + kRingOutFrames;
-    decoder = std::move(music);
+    // A missing instrument alone is tolerated; start fails only when not one could be loaded.
+    decoder = openMidi(reader, midi);
+    if (!decoder) {
+      error = localised("It is General MIDI and no SoundFont was found to play it.");
+      return false;
+    }
   } else {
     error = localised("Tavlo plays WAV, OGG, MOD, XM, IT, S3M and MIDI.");
     return false;
   }
 
   if (decoder) {
+    // Tracker modules and MIDI describe themselves through the same decoder interface.
+    duration = decoder->duration();
+    trackerChannels = decoder->channelCount();
+    bpm = decoder->bpm();
+    beatsPerBar = decoder->beatsPerBar();
     pcm.rate = kClipRate;
     pcm.channels = kMusicChannels;
-    totalFrames = std::min({totalFrames, kMaxDecodedFrames, frameLimit});
+    totalFrames = std::min({musicFrames(kind, duration), kMaxDecodedFrames, frameLimit});
     // Room for the whole song is set aside once, so the resizing in step does not have to move
     // samples already decoded.
     pcm.samples.reserve(size_t{totalFrames} * kMusicChannels);
